An image name whose day is real but whose time of day is not should still give that day at noon, and the status line should say truthfully where the day came from. Today "2024_06_15__25_00_00.png" gives no date, although "20240615_250000.png" gives its day. When a name holds unusable digits and a separate day elsewhere, the note claims the day belongs to the unusable digits. Wanted: the day of digits with an impossible time is taken in every supported notation, ahead of a day written elsewhere, and a day taken from other digits is named as such in the note.

The header of this function makes a clear promise: digits whose month, day or time of day do not exist are passed over with a note, and the day of such a name is still taken at noon when it is a real day. The present loop in `DateFromImageName` keeps that promise only indirectly. When a match has a real day but no real time, the loop stores the matched text in `absurd`, drops the fields and continues. The day comes back only if a later entry of `kSchemes`, one with `dayOnly` set, happens to match as well.

That works for compact names and for the dashed ISO form, because `kSchemes` ends with `YYYYMMDD` and `YYYY-MM-DD`. It fails for the underscore form, because the table has no entry for a day written as `YYYY_MM_DD`. For "2024_06_15__25_00_00.png", `YYYY_MM_DD__hh_mm_ss` matches, `RealDay` holds, `RealTime` fails on hour 25, and `absurd` becomes "2024_06_15__25_00_00". No other shape fits, so the function ends with an empty instant and the note "'2024_06_15__25_00_00' in the name is no real date and time: passed over".

The same indirection also causes a second fault, in the note. Once `absurd` is set, any day-only match produces the text "its day alone is taken", whether or not that day has anything to do with the absurd digits. Take "20241301_20240615.png". The `YYYYMMDD` shape first meets "20241301", which has month 13, and stores it in `absurd`. It then reaches "20240615" and returns 2024-06-15 at noon. The note says that '20241301' is no date and time and that its day alone is taken, which is false, since those digits have no real day.

A third variant affects the instant itself. In "20240101_20240615_2500.png" the digits "20240615_2500" have a real day and an impossible hour. The day-only pass starts again from the beginning of the name, finds "20240101" and returns that day, while the note quotes '20240615_2500' and says its day is taken. The note and the instant contradict each other. Following the header, I think the instant should change here and not the note, because the digits that look like a full observation time say more than a bare day.

The obvious small fix is to add a `YYYY_MM_DD` day-only entry to the table. I decide against it for two reasons. It would make names with a bare underscore date yield an instant, which the header does not list as a scheme, so it would be a new feature and not a fix. It would also leave both wrong-note cases as they are, because the day would still be looked up separately from the digits that failed.

The better fix is to keep the fields of the failing match. At that moment the code already holds a checked year, month and day, so nothing has to be found again. I therefore split what `absurd` mixes together. `PassedOver` holds the first digits without a real day in `noDay`, the first with a real day but no real time in `noTime` together with their fields, and the first real ones outside the supported years in `outside`.

`Accept` does the sorting for a single match. It returns true only when the year is not below `kFirstSupportedYear` and both day and time are real; otherwise it records the digits if they are the first of their kind. One detail needs care: the old condition skipped `RealTime` for day-only schemes. `RealTime` compares hour, minute and second with upper bounds only, so fields of -1 pass, and the skip is not needed. I put a comment on `RealTime`, because `Accept` now relies on this.

With the `dayOnly` flag no longer needed, the table becomes two lists, `kTimeShapes` and `kDayShapes`. The order of precedence can then be read directly from the function: a full date and time anywhere in the name wins, then the day of digits whose time is not real, then a day written alone. The first rule matters, because a name may contain one broken time and one good one, and the good one must still win. The `noTime` case is therefore handled only after all time shapes have been tried.

For the names above, the new lines give the following. "2024_06_15__25_00_00.png" sets `noTime`, no time shape is accepted, and the result is 2024-06-15 12:00:00 with "'2024_06_15__25_00_00' in the name is no date and time: its day alone is taken, at 12:00 UT". "20240615_250000.png" keeps both its instant and its note, since the wording for this case is the same as before.

"20241301_20240615.png" still gives 2024-06-15 at noon, but the note now reads "'20241301' in the name is no date and time: the day is taken from '20240615', at 12:00 UT". That branch can trust `noDay`: if `noTime` were set, the function would already have returned. "20240101_20240615_2500.png" now gives 2024-06-15, and its note quotes '20240615_2500', so the two agree.

Several paths should stay as they are. Digits with month 13 and no other day in the name still end in the "no real date and time: passed over" note, now fed from `noDay`. Real dates before the first supported year still reach the "lies outside the years" note through `outside`. The leap second is accepted by `RealTime` and is handled inside the time loop before any rounding, with the same text. Noon was spelled out in two places and would now be needed in three, so a small `Noon` helper serves all of them, including `DailyName`.

For callers the signatures and `NameDate` are unchanged. `picture_context.cpp` uses the result of `DateFromImageName`, and it will now receive an instant for underscore names with an impossible time where it received none. That is the documented behaviour, and a day at noon with an explanatory note is probably more useful there than no date at all. `InstantFromImageName` returns the same instant, so the two functions cannot disagree.

A test should pin down the underscore form with a bad hour, both with and without milliseconds, and check the instant as well as the quoted digits. It should cover the two names in which a bare day stands beside unusable digits, checking the full note, since the note is where the present fault shows. A name with a broken time followed by a valid one should confirm that the valid one wins. Finally, an underscore name with month 13 should still give no instant, so that the recovery stays limited to real days.

@@ -18,22 +18,21 @@
 constexpr int32_t kMonthsPerYear = 12;
 constexpr int32_t kHalfSecondMs = 500;
 
-// The shapes of the schemes, most telling first. Y, M, D, h, m, s and f stand for a digit
+// The shapes with a time of day, most telling first. Y, M, D, h, m, s and f stand for a digit
 // of the year, month, day, hour, minute, second and millisecond; any other character
 // stands for itself.
-struct Scheme {
-    std::string_view shape;
-    bool dayOnly = false;
-};
-constexpr std::array<Scheme, 8> kSchemes = {{
+constexpr std::array<std::string_view, 6> kTimeShapes = {{
     {"YYYY_MM_DD__hh_mm_ss_fff"},
     {"YYYY_MM_DD__hh_mm_ss"},
     {"YYYY-MM-DDThh:mm:ss"},
     {"YYYYMMDDThhmmss"},
     {"YYYYMMDD_hhmmss"},
     {"YYYYMMDD_hhmm"},
-    {"YYYYMMDD", true},
-    {"YYYY-MM-DD", true},
+}};
+// The shapes of a day written alone, tried when no digits give a time of day.
+constexpr std::array<std::string_view, 2> kDayShapes = {{
+    {"YYYYMMDD"},
+    {"YYYY-MM-DD"},
 }};
 
 bool IsDigit(char c) {
@@ -90,6 +89,7 @@
            f.day <= DaysInMonth(f.year, f.month);
 }
 
+// A field the shape lacks, -1, counts as real: a day written alone passes.
 bool RealTime(const Fields& f) {
     return (f.hour < kHoursPerDay && f.minute < kMinutesPerHour && f.second < kSecondsPerMinute) ||
            IsLeapSecond(f.hour, f.minute, f.second);
@@ -111,6 +111,40 @@
     AddDays(t.year, t.month, t.day, 1);
 }
 
+// 12:00 UT of the day a match gives.
+Instant Noon(const Fields& f) {
+    return Instant{f.year, f.month, f.day, kNoonHour, 0, 0};
+}
+
+// The digits that matched a shape but were not taken, the first of each kind; empty for none.
+struct PassedOver {
+    std::string_view noDay;   // the year is the program's, but the day is not real
+    std::string_view noTime;  // the day is real, but the time of day is not
+    Fields noTimeFields;      // what the digits of noTime give
+    std::string_view outside; // date and time are real, but the year is not the program's
+};
+
+// Whether a match gives a real day, and a real time if its shape has one, in the program's
+// years. If not, its digits are kept in `passed` when they are the first of their kind.
+bool Accept(const Fields& f, std::string_view digits, PassedOver& passed) {
+    if (f.year < kFirstSupportedYear) {
+        if (RealDay(f) && RealTime(f) && passed.outside.empty()) passed.outside = digits;
+        return false;
+    }
+    if (!RealDay(f)) {
+        if (passed.noDay.empty()) passed.noDay = digits;
+        return false;
+    }
+    if (!RealTime(f)) {
+        if (passed.noTime.empty()) {
+            passed.noTime = digits;
+            passed.noTimeFields = f;
+        }
+        return false;
+    }
+    return true;
+}
+
 NameDate DailyName(std::string_view name) {
     NameDate out;
     for (std::size_t i = 1; i < 7; ++i) {
@@ -122,7 +156,7 @@
     f.month = (name[3] - '0') * 10 + (name[4] - '0');
     f.day = (name[5] - '0') * 10 + (name[6] - '0');
     if (RealDay(f)) {
-        out.instant = Instant{f.year, f.month, f.day, kNoonHour, 0, 0};
+        out.instant = Noon(f);
     } else {
         out.note =
             "the name's date '" + std::string(name.substr(1, 6)) + "' is no real day: passed over";
@@ -136,44 +170,23 @@
     if (name.size() == kDailyNameLength && name[0] == 'd') {
         if (NameDate daily = DailyName(name); daily.instant || !daily.note.empty()) return daily;
     }
-    // The first digits in a scheme's shape whose year is one but whose day or time is not,
-    // and the first whose date and time are real but whose year lies outside the program's.
-    std::string_view absurd;
-    std::string_view outside;
-    for (const Scheme& scheme : kSchemes) {
+    PassedOver passed;
+    for (const std::string_view shape : kTimeShapes) {
         for (std::size_t at = 0; at < name.size(); ++at) {
             Fields f;
-            if (!Matches(name, at, scheme.shape, f)) continue;
-            const bool day = RealDay(f);
-            if (f.year < kFirstSupportedYear) {
-                if (day && (scheme.dayOnly || RealTime(f)) && outside.empty()) {
-                    outside = name.substr(at, scheme.shape.size());
-                }
-                continue;
-            }
-            if (!day || (!scheme.dayOnly && !RealTime(f))) {
-                if (absurd.empty()) absurd = name.substr(at, scheme.shape.size());
-                continue;
-            }
+            if (!Matches(name, at, shape, f)) continue;
+            const std::string_view digits = name.substr(at, shape.size());
+            if (!Accept(f, digits, passed)) continue;
             NameDate out;
-            if (scheme.dayOnly) {
-                out.instant = Instant{f.year, f.month, f.day, kNoonHour, 0, 0};
-                out.note = absurd.empty() ? "the name gives the day alone: taken at 12:00 UT"
-                                          : "'" + std::string(absurd) +
-                                                "' in the name is no date and time: its day "
-                                                "alone is taken, at 12:00 UT";
-                return out;
-            }
             // Every time scheme gives the hour and minute; the seconds may be missing.
             Instant t{f.year, f.month, f.day, f.hour, f.minute, std::max(f.second, 0)};
             if (IsLeapSecond(t.hour, t.minute, t.second)) {
                 out.instant = AfterLeapSecond(t);
-                out.note = "'" + std::string(name.substr(at, scheme.shape.size())) +
-                           "' in the name: " + LeapSecondNote;
+                out.note = "'" + std::string(digits) + "' in the name: " + LeapSecondNote;
                 return out;
             }
             // Milliseconds, or the first decimal of a second written after a point.
-            const std::size_t end = at + scheme.shape.size();
+            const std::size_t end = at + shape.size();
             const bool decimals = f.second >= 0 && end + 1 < name.size() && name[end] == '.' &&
                                   IsDigit(name[end + 1]);
             if (f.ms >= kHalfSecondMs || (decimals && name[end + 1] >= '5')) NextSecond(t);
@@ -181,12 +194,37 @@
             return out;
         }
     }
+    // No full date and time: the day of digits whose time alone is not real, in whichever
+    // shape they are, comes before a day written elsewhere in the name.
+    if (!passed.noTime.empty()) {
+        NameDate out;
+        out.instant = Noon(passed.noTimeFields);
+        out.note = "'" + std::string(passed.noTime) +
+                   "' in the name is no date and time: its day alone is taken, at 12:00 UT";
+        return out;
+    }
+    for (const std::string_view shape : kDayShapes) {
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            Fields f;
+            if (!Matches(name, at, shape, f)) continue;
+            const std::string_view digits = name.substr(at, shape.size());
+            if (!Accept(f, digits, passed)) continue;
+            NameDate out;
+            out.instant = Noon(f);
+            out.note = passed.noDay.empty()
+                           ? "the name gives the day alone: taken at 12:00 UT"
+                           : "'" + std::string(passed.noDay) +
+                                 "' in the name is no date and time: the day is taken from '" +
+                                 std::string(digits) + "', at 12:00 UT";
+            return out;
+        }
+    }
     NameDate none;
-    if (!absurd.empty()) {
-        none.note =
-            "'" + std::string(absurd) + "' in the name is no real date and time: passed over";
-    } else if (!outside.empty()) {
-        none.note = "'" + std::string(outside) + "' in the name lies outside the years " +
+    if (!passed.noDay.empty()) {
+        none.note = "'" + std::string(passed.noDay) +
+                    "' in the name is no real date and time: passed over";
+    } else if (!passed.outside.empty()) {
+        none.note = "'" + std::string(passed.outside) + "' in the name lies outside the years " +
                     std::to_string(kFirstSupportedYear) + " to " +
                     std::to_string(kLastSupportedYear) + ": passed over";
     }
